The toolbar state tests accept only one docking text, for a bar docked on the left. A fault in reading another side or a number at its limit would go unnoticed. The test that saves and reloads a placement compares just the side. Please cover all four sides, the largest and first too-large line and index, the stored text, and a complete reload, including after a second save, because users' layouts depend on these.

PlacementText has one text that must be accepted, "l 0 2 5", and a list of texts that must be refused. Most of the refused texts start with "t", so they are meant to fail on the flag, on a number or on a missing field. A parser that did not know the letter t at all would refuse them too, and the test would still pass. Nothing here shows that "t 1 0 0" is valid, and the same goes for b and r. The limits have a similar gap: "t 1 0 64" shows that the index may not be 64, but no check puts 64 in the line field, and none shows that 63 is still allowed. The toolbar state header gives 0..63 for both numbers and t, b, l and r as the side letters, so these expectations rest on a documented format.

The save and load test has a weaker spot. It saves right, visible, line 1, index 0, loads into a fresh BarPlacement and compares only p.side. If the load set the side and left the line at its default of 0, the check would pass. Comparing the whole struct catches that, and BarPlacement already has the equality operator that PlacementText uses. Visible and index hold their default values in this example, however, so one comparison is not enough. A second save with bottom, hidden, line 2 and index 3 changes all four fields, and also shows that a later save replaces the earlier one.

For the valid texts I prefer a small table of text and placement pairs, checked in both directions, to a loop that only parses and formats again. If parser and formatter swapped line and index in the same way, such a loop would still return the original text. With "b 0 63 0" paired with line 63 and index 0, that mistake fails. The four rows cover each letter once, both flag values and the number 63 in each field. Under the present checks "b 0 63 0" is never tried; under the new ones it must give bottom, hidden, line 63, index 0, and that placement must format back to the same text. "t 1 64 0" joins the refused texts, and the comment about 64 has to cover both number fields.

The stored form deserves a direct check as well, because saved layouts depend on it. If the section or key name changed in both the save and the load, a round trip would still succeed while existing settings were no longer found. The header documents the section as the version followed by \Toolbars\TB, and the key as Bar with the bar id in hex. For bar 15909 the key is therefore Bar3E25, and the first save must leave "r 1 1 0" there. I read it before the second save overwrites it.

The second save uses version 3.0.14 again, so the following check that 3.1.2 has no placement for this bar keeps its meaning. Everything expected here follows from the documented format, so no production code should need to change.

@@ -63,12 +63,29 @@
 
 TEST(ToolbarState, PlacementText) {
     BarPlacement p;
-    // The text holds a side letter, a 0-or-1 flag and two numbers. Refused are an unknown letter,
-    // a missing blank, a flag of 2, a negative number, 64 in the last field and missing fields.
+    // The text holds a side letter, a 0-or-1 flag and two numbers.
     ASSERT_TRUE(bar_placement_parse("l 0 2 5", &p));
     EXPECT_EQ(p, (BarPlacement{DockSide::kLeft, false, 2, 5}));
     EXPECT_EQ(bar_placement_format(p), "l 0 2 5");
-    for (const char* bad : {"", "x 1 0 0", "t1 0 0", "t 2 0 0", "t 1 -1 0", "t 1 0 64", "t 1 0", "t"})
+    // Each side has its own letter, and both numbers run from 0 to 63.
+    const struct {
+        const char* text;
+        BarPlacement placement;
+    } good[] = {
+        {"t 1 0 0", {DockSide::kTop, true, 0, 0}},
+        {"b 0 63 0", {DockSide::kBottom, false, 63, 0}},
+        {"l 1 0 63", {DockSide::kLeft, true, 0, 63}},
+        {"r 0 63 63", {DockSide::kRight, false, 63, 63}},
+    };
+    for (const auto& g : good) {
+        EXPECT_TRUE(bar_placement_parse(g.text, &p)) << g.text;
+        EXPECT_EQ(p, g.placement) << g.text;
+        EXPECT_EQ(bar_placement_format(g.placement), g.text);
+    }
+    // Refused are an unknown letter, a missing blank, a flag of 2, a negative number, 64 in either
+    // number field and missing fields.
+    for (const char* bad : {"", "x 1 0 0", "t1 0 0", "t 2 0 0", "t 1 -1 0", "t 1 64 0", "t 1 0 64",
+                            "t 1 0", "t"})
         EXPECT_FALSE(bar_placement_parse(bad, &p)) << bad;
 }
 
@@ -90,7 +107,14 @@
     bar_placement_save("3.0.14", 15909, {DockSide::kRight, true, 1, 0});
     BarPlacement p;
     ASSERT_TRUE(bar_placement_load("3.0.14", 15909, &p));
-    EXPECT_EQ(p.side, DockSide::kRight);
+    EXPECT_EQ(p, (BarPlacement{DockSide::kRight, true, 1, 0}));
+    // Placements are kept under the section "version\Toolbars\TB", keyed by Bar and the bar id in
+    // hex.
+    EXPECT_EQ(app_profile_get_text("3.0.14\\Toolbars\\TB", "Bar3E25", ""), "r 1 1 0");
+    // A later save replaces every field of the earlier one.
+    bar_placement_save("3.0.14", 15909, {DockSide::kBottom, false, 2, 3});
+    ASSERT_TRUE(bar_placement_load("3.0.14", 15909, &p));
+    EXPECT_EQ(p, (BarPlacement{DockSide::kBottom, false, 2, 3}));
     // The placement was saved for 3.0.14 only, so the other version has none.
     EXPECT_FALSE(bar_placement_load("3.1.2", 15909, &p));
     // An emptied bar is a saved state of its own, not a missing one.
